The manifest field tests check chosen texts, so a rule that starts to let through one more character, or stops accepting one, can still pass them. A comma in a URL scheme is an example. The colour test never reads back the digits 1 to 9, and most permission names are never looked up. I want the tests to pin exactly which bytes a scheme, a file type, an app name and a colour accept, that every hexadecimal digit gets its right value, and that each declared permission is known exactly as written. These rules decide which manifests are accepted, so silent drift matters.

The comment at the top of the file promises that a rule which grows looser or tighter by one step fails a row. That holds only when somebody has chosen a row for that step. A table row tests one text, and a byte that nobody thought of stays untested. I want the promise to hold for the character sets as a whole.

The scheme table shows the limit well. It ends with "ht tp" and "caf\xc3\xa9", which refuse a space and two bytes outside ASCII. They say nothing about the comma. In ASCII the comma sits between "+" and "-", so a check written as one range from "+" to "." would accept it. ValidScheme is declared to allow "+", "-" and "." but no comma, so such a check would be wrong and these rows would still pass.

I could extend each table with the neighbours of every accepted range: the backtick and "{" around the letters, "/" and ":" around the digits, and so on. That makes the tables long, and it still depends on my guessing the shape of the next mistake. A byte has only 256 values, so trying them all is cheap and needs no guessing.

So I add one helper, AcceptedBytes, which takes a check and the text before and after one open place. It puts each byte value into that place in rising order and returns the bytes that the check accepts. A test then compares this string with the set it expects. One comparison catches both a byte too many and a byte too few, and a failure should show both sets. The helper loops over an int from 0 to 255 and converts to char inside the loop, because a loop counter of type char could never reach 256.

The helper takes a plain function pointer from std::string_view to bool. ValidScheme, validType and IsKnown already have that signature and can be passed directly. Where I need a slightly different question, a lambda without captures converts to the same pointer type, so a template is not needed. Since the signature names std::string_view, I include its header directly.

For schemes, the first byte and the later ones have different sets, so I sweep them separately. With nothing before the open place, the result must be the 26 lower-case letters, both when the byte stands alone and when "a" follows it. With "a" before the place, it must be "+-.", the digits and the letters, both in the middle and at the end. For the faulty range check above, the middle sweep returns a string that starts with "+,-." where "+-." is expected, and the test fails.

The type table ends with ".c++" and "x.txt", so it already refuses a plus sign and a missing leading dot. The sweeps make this complete. Before "txt", only a dot may stand. After the dot, the digits and lower-case letters are accepted and nothing else, whether the byte is the only one, the first of several, in the middle or last. Trying these places separately matters, because a loop that skips the first or last byte would otherwise go unnoticed.

Names work the other way round, since nearly everything is allowed. Writing out the accepted set would bury the point, so I sweep the opposite of ValidName and expect the short set of refused bytes. Inside a name, and at its start or end, that set is the zero byte and "/". Alone, or after a dot, the dot joins them, because "." and ".." are refused. These expected strings begin with a zero byte, so they need explicit lengths, for the same reason the zero-byte row in the table does.

This sweep guards against a tighter rule as much as a looser one. If ValidName began to refuse control characters or bytes above 0x7f, the refused set would grow and the comparison would fail. The declared rule names only the empty name, the two dot names, "/", the zero byte and the length, so accepting every other byte is the documented behaviour and not an accident I would be freezing.

ParseColour has a second gap, in the values and not in the accepted set. Its accepted rows are "#a0b0c0", "#ABCDEF", "#000000" and "#fFfFfF". None of them contains a digit from 1 to 9, and d and e appear only as capitals. A parser that read 7 as 6 would pass all four. I add "#123456", "#789abc" and "#DEFdef", which must give 0xFF123456, 0xFF789ABC and 0xFFDEFDEF. With that mistake, "#789abc" would come out as 0xFF689ABC and its row would fail. Together with the existing rows, every digit is read in each case it has.

A sweep covers what counts as a digit at all. For each of the six places I fill the others with zeros and expect "0123456789ABCDEFabcdef". Checking all six places catches a parser that validates only some of them. A separate sweep before "a0b0c0" expects "#" alone. I use the text before the open place as the trace, so a failure tells which position it belongs to.

The permission test opens by asking IsKnown about "network-settings" and "disks". If "pictures" dropped out of Known, those two lookups would still succeed. I write all thirteen names out in the test instead of looping over Known, because a loop over Known would shrink together with it and prove nothing. Comparing the sizes also catches a name that is put into Known without a decision here.

The same helper makes these lookups strict. For each permission I take the name without its last byte and expect exactly that last byte to complete it. For "pictures" the stem is "picture" and the result must be "s"; with the name missing from Known it would be an empty string. Sweeping one more byte after the full name must accept nothing, which includes a trailing zero byte. I also pin the overlap of the two lists: of the permissions, only "network" and "apps" are services, while "files" and "compositor" are services but not permissions.

The sweeps stay small: the colour loop makes 1536 calls, and the permission loop makes 6656 lookups of short strings. The tables keep their job, since they cover lengths and whole-text cases that a one-byte sweep does not reach. The expectations come from the declared rules, so a disagreement on the first run would mean that either a rule or its description needs checking. Finally, the comment at the top has to mention the sweeps, since it describes only the tables today.

@@ -1,12 +1,14 @@
 /*
  * Runs tables of texts through the single-value checks and the permission lookups. Rows sit on
  * both sides of the length limits and just outside the accepted characters, so a rule that grows
- * looser or tighter by one step fails a row, and the text is shown with the failure. The tests
- * share no state.
+ * looser or tighter by one step fails a row, and the text is shown with the failure. Beside the
+ * tables, sweeps put each of the 256 byte values into one place of a text and compare the bytes
+ * that a rule lets through with the ones it should. The tests share no state.
  */
 #include "manifest/fields.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,18 @@
 
 namespace manifest {
 namespace {
+
+// Every byte value, in rising order, that `check` accepts between `before` and `after`. Comparing
+// the whole set shows a byte too many as well as one too few.
+std::string AcceptedBytes(bool (*check)(std::string_view), const std::string& before,
+                          const std::string& after) {
+    std::string accepted;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        if (check(before + byte + after)) accepted += byte;
+    }
+    return accepted;
+}
 
 TEST(ValidScheme, AcceptsLowerCaseSchemesUpTo32Bytes) {
     struct Case {
@@ -42,6 +56,16 @@
     for (const auto& c : cases) EXPECT_EQ(ValidScheme(c.Text), c.Want) << c.Text;
 }
 
+TEST(ValidScheme, AcceptsOnlyItsOwnBytesInEachPlace) {
+    const std::string first = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(AcceptedBytes(ValidScheme, "", ""), first);
+    EXPECT_EQ(AcceptedBytes(ValidScheme, "", "a"), first);
+    // The comma lies between + and -, so a check for one range from + to . would let it through.
+    const std::string later = "+-.0123456789abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(AcceptedBytes(ValidScheme, "a", "a"), later);
+    EXPECT_EQ(AcceptedBytes(ValidScheme, "a", ""), later);
+}
+
 TEST(ValidType, AcceptsADotAndUpTo15LowerCaseLettersOrDigits) {
     struct Case {
         std::string Text;
@@ -66,6 +90,15 @@
     for (const auto& c : cases) EXPECT_EQ(validType(c.Text), c.Want) << c.Text;
 }
 
+TEST(ValidType, AcceptsOnlyItsOwnBytesInEachPlace) {
+    EXPECT_EQ(AcceptedBytes(validType, "", "txt"), ".");
+    const std::string later = "0123456789abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(AcceptedBytes(validType, ".", ""), later);
+    EXPECT_EQ(AcceptedBytes(validType, ".", "t"), later);
+    EXPECT_EQ(AcceptedBytes(validType, ".t", "t"), later);
+    EXPECT_EQ(AcceptedBytes(validType, ".t", ""), later);
+}
+
 TEST(ValidName, RefusesWhatCannotNameAFolder) {
     struct Case {
         std::string Text;
@@ -90,6 +123,19 @@
     for (const auto& c : cases) EXPECT_EQ(ValidName(c.Text), c.Want) << c.Text;
 }
 
+TEST(ValidName, RefusesNoByteButTheSlashTheZeroAndTheDotNames) {
+    // Nearly every byte is fine in a name, so the sweep collects the few that are refused.
+    const auto refuses = [](std::string_view text) { return !ValidName(text); };
+    const std::string anywhere("\0/", 2);
+    EXPECT_EQ(AcceptedBytes(refuses, "", "b"), anywhere);
+    EXPECT_EQ(AcceptedBytes(refuses, "a", "b"), anywhere);
+    EXPECT_EQ(AcceptedBytes(refuses, "a", ""), anywhere);
+    // Alone or after one dot, a dot makes the names . and .. as well.
+    const std::string withDot("\0./", 3);
+    EXPECT_EQ(AcceptedBytes(refuses, "", ""), withDot);
+    EXPECT_EQ(AcceptedBytes(refuses, ".", ""), withDot);
+}
+
 TEST(ParseColour, ReadsExactlySixHexadecimalDigitsAfterAHash) {
     struct Case {
         std::string Text;
@@ -102,6 +148,9 @@
         {"#ABCDEF", 0xFFABCDEF},
         {"#000000", 0xFF000000},
         {"#fFfFfF", 0xFFFFFFFF},
+        {"#123456", 0xFF123456},
+        {"#789abc", 0xFF789ABC},
+        {"#DEFdef", 0xFFDEFDEF},
         {"a0b0c0", std::nullopt},
         {"#a0b0c0d", std::nullopt},
         {"#abc", std::nullopt},
@@ -122,6 +171,35 @@
             EXPECT_EQ(got->ARGB(), *c.Want);
         }
     }
+}
+
+TEST(ParseColour, AcceptsOnlyHexadecimalDigitsInEachPlace) {
+    const auto parses = [](std::string_view text) { return ParseColour(text).has_value(); };
+    EXPECT_EQ(AcceptedBytes(parses, "", "a0b0c0"), "#");
+    for (size_t place = 0; place < 6; ++place) {
+        const std::string before = "#" + std::string(place, '0');
+        const std::string after(5 - place, '0');
+        SCOPED_TRACE(before);
+        EXPECT_EQ(AcceptedBytes(parses, before, after), "0123456789ABCDEFabcdef");
+    }
+}
+
+TEST(Permissions, EveryPermissionIsKnownExactlyAsWritten) {
+    // Written out here and not read from Known, so that a name dropped or misspelt there fails.
+    const std::vector<std::string> permissions = {
+        "documents", "downloads", "pictures", "music",            "video", "network", "camera",
+        "microphone", "screen",   "system",   "network-settings", "apps",  "disks",
+    };
+    EXPECT_EQ(Known.size(), permissions.size());
+    for (const auto& name : permissions) {
+        // Only its own last byte completes a name, and no byte may follow the whole of it.
+        const std::string stem = name.substr(0, name.size() - 1);
+        EXPECT_EQ(AcceptedBytes(IsKnown, stem, ""), name.substr(stem.size())) << name;
+        EXPECT_EQ(AcceptedBytes(IsKnown, name, ""), "") << name;
+        // Two permissions share their name with a service.
+        EXPECT_EQ(IsService(name), name == "network" || name == "apps") << name;
+    }
+    for (auto name : {"files", "compositor"}) EXPECT_FALSE(IsKnown(name)) << name;
 }
 
 TEST(Permissions, KnownAndServicesMatchByteForByte) {
